The echo timer can type to the programs one at a time, or with --together to all of them at the same instant. Real players on one host do neither: each types at a steady pace and waits for nobody else. Please add an --interval-ms I option that gives each program a key every I milliseconds, at staggered times and independently of how fast the others answer. A key must still wait for the previous echo and the quiet time. An interval of zero, or combining the option with --together, should give the usage message. Existing modes and the output format stay the same.

The two modes sit at opposite extremes. Without an option, one key is in flight at a time, so an echo is measured on a nearly idle host. With --together, the keys of a round are written back to back on several threads, so the echo is measured during a burst. The header comment describes that as many players typing on one host, but players who type independently produce a steady stream of keys, and neither mode measures the echo under that load.

The cause lies in how a round is built. In type_together, every thread passes round_start.arrive_and_wait() before it types, and each round ends with wait_for_quiet(). The next key of any program therefore depends on the slowest program in the whole set. A slow program does not merely show a long delay of its own; it also thins out the load on all the others, which makes their delays look better than they would be.

Two programs with --quiet-ms 50 show this. Suppose A echoes after 0.1 ms and B after 900 ms, which I take to be inside echo_bound. With --together on two processors, each program has its own thread. B's thread finishes the round at about 950 ms, and A's thread waits at the barrier until then. A therefore gets roughly one key every 950 ms, however fast it is.

With --interval-ms 200 the same programs come apart. If I count from the call, A's keys fall due at 200, 400 and 600 ms, and B's first key at 300 ms. B answers at 1200 ms and must be quiet until 1250 ms, so its second key goes out then. Its third key becomes due at 1300 ms, which is still on B's own beat. A notices none of this, apart from whatever real load B puts on the machine, and that load is exactly what should be measured.

I considered stretching a --together round by pausing between the writes. That would spread the keys, but the barrier and the shared quiet time would remain, so a slow program would still set the pace. The timetable has to belong to the terminal rather than to the round. Each Terminal therefore gets a due time, the time of its last output and a count of keys typed. The count replaces the round number as the argument of key_of_round, so each terminal alternates letter and Backspace by itself.

The quiet time must not be lost. If a key were sent while the program was still writing the rest of its previous answer, that output would be taken for the new echo and give an absurdly short delay. The next key is therefore sent at the later of due and last_output plus quiet_. The quiet wait is capped at sent plus echo_bound, so that a program that never stops writing still gets its keys. last_output is set for every terminal that epoll_wait reports, from the now that collect takes when that wait returns.

When a key is put off past one or more beats, there are two reasonable policies. One is to send the missed keys as fast as the quiet time allows, which turns a slow program into a program under a burst. The other is to pass over the missed beats and stay on the original grid. I choose the second: after each key, due advances by whole intervals until it lies beyond sent. The number of keys stays R, so a slow program only takes longer to receive them.

A program that does not answer in time needs its own deadline here, because there is no common wait whose end could mark it. While an echo is awaited, the terminal's next turn is sent plus echo_bound, and at that moment it is given up. await_echoes already clears awaiting_echo and answering in the same way, and then resets awaited_ to zero. I move that into give_up, which lowers awaited_ by one per terminal. Because send raises the counter once for each awaited echo, the total still reaches zero, and both users of the rule share one definition.

The waiting loop has one trap. A collect(0) after a key can take in the echo of a terminal that was examined earlier in the same pass, and that terminal's next turn then moves from its echo deadline to its next key, which is much sooner. If the wake-up time were gathered during the sending pass, it could be stale and the typist could oversleep. I therefore compute it in a separate pass after all sends, with no collect in between. The clock is read once per sending pass rather than once per terminal, which keeps that pass cheap beside an echo.

epoll_wait takes whole milliseconds, so I round the remaining time up, and a key may leave up to about a millisecond after its due time. This does not distort the measurement, because send reads the clock immediately before the write and the delay counts from there. A finer timer would need another descriptor for little gain. I also limit a single wait to echo_bound, so that a very large interval cannot overflow the int timeout; the loop simply looks again.

The first keys need a deliberate spread. Shares are contiguous, so numbering the terminals straight through would put a whole thread's keys into one narrow slice of the interval, where the millisecond rounding would bunch them. I interleave the threads instead: the k-th terminal of thread t takes slot k times thread_count plus t. Shares can differ in length by one, so the number of slots comes from the longest share. With five terminals, four threads and an interval of 200 ms, the offsets are 0, 25, 50, 75 and 175 ms, all distinct and all within one interval.

The first beat lies one interval after the call, which leaves time for the threads to start and register their terminals. Both threaded modes need the same division into shares, so I take it out of type_together into share_out, and the thread count into typing_threads. type_together keeps its barrier and its loop over rounds. share_out joins its threads before it returns, so the barrier, which the caller owns, outlives every thread that uses it.

On the command line, --interval-ms is a mode of its own. Together with --together it would be contradictory, and an interval of zero has no beat: the loop that advances due would never end. Both cases return usage(), as other bad arguments do. Today --interval-ms falls through to the branch that expects a descriptor, fails parse_number and gives the usage message as well, so no working call changes its meaning. The usage text gains a description of the option.

A test should drive small programs in pseudo-terminals. It should pin down that a fast program finishes R keys in about R intervals beside a slow one, and that a slow program still yields R delays. A program that never answers should leave a short line without holding up the lines of the others beyond its own deadline. It should also check that the output keeps the order of the descriptors, that both rejected combinations exit with 2, and that --together still gives one delay per round for programs that answer.

@@ -15,7 +15,13 @@
 //     players typing on one host. The terminals are shared out among as many
 //     threads as the machine has processors: the players' connections would
 //     write from many processors at once, and one thread writing to a
-//     thousand terminals in turn would time mostly its own queue.
+//     thousand terminals in turn would time mostly its own queue;
+//   --interval-ms I: each program gets a key every I milliseconds, at times
+//     of its own, as players who do not wait for one another. The first keys
+//     are spread over one interval, and the terminals are shared out among
+//     threads as above. A key is put off until the program has answered the
+//     last one and been quiet; beats missed that way are passed over, so a
+//     slow program gets its keys later but never in a burst.
 //
 // The keys alternate between a letter and Backspace, so the line stays short.
 // Prints one line per terminal, in the order given: the echo delays of its
@@ -49,6 +55,10 @@
   bool awaiting_echo = false;
   Clock::time_point sent;
   std::vector<std::int64_t> delays;
+  // For typing at the terminal's own pace:
+  int keys_typed = 0;
+  Clock::time_point due;  // the beat of its next key
+  Clock::time_point last_output;
 };
 
 char key_of_round(int round) { return round % 2 == 0 ? 'a' : '\x7f'; }
@@ -95,6 +105,34 @@
     wait_for_quiet();
   }
 
+  // So many keys to each answering terminal, each terminal on a timetable of
+  // its own that starts at its due time and has a beat every interval.
+  void type_at_own_pace(int rounds, std::chrono::milliseconds interval) {
+    for (;;) {
+      const auto now = Clock::now();
+      for (Terminal& terminal : terminals_) {
+        if (finished(terminal, rounds) || now < next_turn(terminal)) continue;
+        if (terminal.awaiting_echo) {
+          give_up(terminal);
+        } else {
+          send(terminal, key_of_round(terminal.keys_typed++));
+          do {
+            terminal.due += interval;
+          } while (terminal.due <= terminal.sent);
+        }
+        collect(0);
+      }
+      // Only now, as an echo collected above brings its terminal's turn forward.
+      auto wake = Clock::time_point::max();
+      for (const Terminal& terminal : terminals_) {
+        if (!finished(terminal, rounds)) wake = std::min(wake, next_turn(terminal));
+      }
+      if (wake == Clock::time_point::max()) return;
+      const auto left = std::clamp<Clock::duration>(wake - Clock::now(), Clock::duration::zero(), echo_bound);
+      collect(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+  }
+
  private:
   void send(Terminal& terminal, char key) {
     terminal.sent = Clock::now();
@@ -113,11 +151,30 @@
       collect(static_cast<int>(left.count()) + 1);
     }
     for (Terminal& terminal : terminals_) {
-      if (!terminal.awaiting_echo) continue;
-      terminal.awaiting_echo = false;
-      terminal.answering = false;
-    }
-    awaited_ = 0;
+      if (terminal.awaiting_echo) give_up(terminal);
+    }
+  }
+
+  // The awaited echo has not come within the bound: no more keys.
+  void give_up(Terminal& terminal) {
+    terminal.awaiting_echo = false;
+    terminal.answering = false;
+    --awaited_;
+  }
+
+  // Whether a terminal typed to at its own pace needs nothing more.
+  static bool finished(const Terminal& terminal, int rounds) {
+    return !terminal.awaiting_echo && (!terminal.answering || terminal.keys_typed == rounds);
+  }
+
+  // When a terminal typed to at its own pace is to be given up, if its echo is
+  // awaited, or else to get its next key: on its beat, but not before it has
+  // been quiet, unless it has gone on writing for as long as an echo may take.
+  Clock::time_point next_turn(const Terminal& terminal) const {
+    const Clock::time_point bound = terminal.sent + echo_bound;
+    if (terminal.awaiting_echo) return bound;
+    const Clock::time_point quiet_from = terminal.last_output + quiet_;
+    return std::max(terminal.due, std::min(quiet_from, bound));
   }
 
   // Until the programs have written nothing for the quiet time, or one of
@@ -137,6 +194,7 @@
     const auto now = Clock::now();
     for (int e = 0; e < ready; ++e) {
       Terminal& terminal = terminals_[events_[e].data.u64];
+      terminal.last_output = now;
       char discarded[4096];
       const bool gone =
           (events_[e].events & EPOLLIN) == 0 || read(terminal.master, discarded, sizeof discarded) <= 0;
@@ -160,24 +218,55 @@
   int awaited_ = 0;
 };
 
-// Each thread types to its share of the terminals; every round starts on
-// all threads at once, when all have had their quiet time.
-void type_together(std::vector<Terminal>& terminals, int rounds, std::chrono::milliseconds quiet) {
-  const std::size_t thread_count =
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, terminals.size());
-  std::barrier round_start(static_cast<std::ptrdiff_t>(thread_count));
+// As many threads as the machine has processors, but none without a terminal.
+std::size_t typing_threads(std::size_t terminal_count) {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, terminal_count);
+}
+
+// Runs the work on every thread, with the thread's share of the terminals and
+// its number; returns when all threads are done.
+template <typename Work>
+void share_out(std::span<Terminal> terminals, std::size_t thread_count, const Work& work) {
   std::vector<std::jthread> threads;
   for (std::size_t t = 0; t < thread_count; ++t) {
     const std::size_t first = terminals.size() * t / thread_count;
     const std::size_t last = terminals.size() * (t + 1) / thread_count;
-    threads.emplace_back([&, first, last] {
-      Typist typist(std::span<Terminal>(terminals).subspan(first, last - first), quiet);
-      for (int round = 0; round < rounds; ++round) {
-        round_start.arrive_and_wait();
-        typist.type_together(round);
-      }
-    });
-  }
+    threads.emplace_back([&, t, first, last] { work(terminals.subspan(first, last - first), t); });
+  }
+}
+
+// Each thread types to its share of the terminals; every round starts on
+// all threads at once, when all have had their quiet time.
+void type_together(std::vector<Terminal>& terminals, int rounds, std::chrono::milliseconds quiet) {
+  const std::size_t thread_count = typing_threads(terminals.size());
+  std::barrier round_start(static_cast<std::ptrdiff_t>(thread_count));
+  share_out(terminals, thread_count, [&](std::span<Terminal> share, std::size_t) {
+    Typist typist(share, quiet);
+    for (int round = 0; round < rounds; ++round) {
+      round_start.arrive_and_wait();
+      typist.type_together(round);
+    }
+  });
+}
+
+// Each thread types to its share of the terminals, each terminal at its own
+// pace. The first keys are spread over one interval, with the threads taking
+// turns, so that no thread has all its keys close together. They begin an
+// interval from now, to give the threads time to start.
+void type_at_own_pace(std::vector<Terminal>& terminals, int rounds, std::chrono::milliseconds quiet,
+                      std::chrono::milliseconds interval) {
+  const std::size_t thread_count = typing_threads(terminals.size());
+  const std::size_t longest_share = (terminals.size() + thread_count - 1) / thread_count;
+  const Clock::duration step =
+      Clock::duration(interval) / static_cast<std::ptrdiff_t>(longest_share * thread_count);
+  const Clock::time_point start = Clock::now() + interval;
+  share_out(terminals, thread_count, [&](std::span<Terminal> share, std::size_t thread) {
+    for (std::size_t k = 0; k < share.size(); ++k) {
+      share[k].due = start + step * static_cast<std::ptrdiff_t>(k * thread_count + thread);
+    }
+    Typist typist(share, quiet);
+    typist.type_at_own_pace(rounds, interval);
+  });
 }
 
 bool parse_number(std::string_view text, int& number) {
@@ -189,7 +278,9 @@
   std::fputs(
       "usage: hollowmere-echo-timer [--together] --rounds R --quiet-ms Q MASTER-FD...\n"
       "  types R keys to the programs on the terminals' master ends and prints,\n"
-      "  per terminal, the echo delay of each key in nanoseconds\n",
+      "  per terminal, the echo delay of each key in nanoseconds\n"
+      "  --interval-ms I, in place of --together, types a key to each program\n"
+      "  every I milliseconds (I > 0), independently of the other programs\n",
       stderr);
   return 2;
 }
@@ -200,6 +291,7 @@
   bool together = false;
   int rounds = -1;
   int quiet_ms = -1;
+  int interval_ms = -1;  // not given
   std::vector<Terminal> terminals;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -209,6 +301,8 @@
       if (!parse_number(argv[++i], rounds)) return usage();
     } else if (argument == "--quiet-ms" && i + 1 < argc) {
       if (!parse_number(argv[++i], quiet_ms)) return usage();
+    } else if (argument == "--interval-ms" && i + 1 < argc) {
+      if (!parse_number(argv[++i], interval_ms) || interval_ms == 0) return usage();
     } else {
       Terminal terminal;
       if (!parse_number(argument, terminal.master)) return usage();
@@ -216,9 +310,12 @@
     }
   }
   if (rounds < 0 || quiet_ms < 0 || terminals.empty()) return usage();
+  if (together && interval_ms > 0) return usage();
 
   const auto quiet = std::chrono::milliseconds(quiet_ms);
-  if (together) {
+  if (interval_ms > 0) {
+    type_at_own_pace(terminals, rounds, quiet, std::chrono::milliseconds(interval_ms));
+  } else if (together) {
     type_together(terminals, rounds, quiet);
   } else {
     Typist typist(terminals, quiet);
